When the window moves to a display with a different dpi but keeps its pixel size, the UI scale multiplier keeps its old value, so controls end up the wrong size. Update should notice this, refresh the multiplier and raise ScreenSizeChanged so listeners can rescale.

Update calls ProcessValues only when the platform width or height differs from screenWidth_ or screenHeight_. The multiplier, however, is computed in ProcessValues from width, height and PlatformDpi(). Screen::dpi() reports the dpi of the display the window is on, so it can change while the pixel size stays the same. In that case the condition in Update is false and uiScaleMultiplier_ stays stale until the next resize. DPIScaler derives its reference height from GetUIScaleMultiplier, so it would work from the stale value too.

I recompute the multiplier in Update with UIScaleMultiplierFor and call ProcessValues when the result differs from the stored one, as well as when the size differs. The alternative is to remember the last dpi, but that needs a new member in the class and would also raise events for dpi changes that have no effect on the scale. Raising ScreenSizeChanged with an unchanged size is deliberate: listeners that scale by the multiplier need a signal to read it again, and the first polling Update already repeats that event with the size from Awake. An exact float comparison is safe here, because both values come from the same function and equal inputs give equal results.

Take a 1920x1440 window, whose diagonal is 2400 pixels. At 96 dpi that is 25 inches and the multiplier is 0.7; at 240 dpi it is 10 inches and about 0.84. Today, moving from the first display to the second leaves 0.7 in place. With the new condition, the next Update stores about 0.84 and raises the event once, because the following Update compares against the new value. Moving from 96 to 120 dpi gives 20 inches and still 0.7, so no event is raised.

ProcessValues also checks the orientation, so the comment there has to mention the second trigger, and so does the description at the top. The drag threshold that Awake adjusts stays outside this change, since it does not depend on the multiplier. A test should override PlatformDpi, change it at a fixed size, and expect one ScreenSizeChanged and the new multiplier, then none on the next Update. It should also cover a dpi change that leaves the multiplier at 0.7.

@@ -1,7 +1,8 @@
 /*
  * Compares the platform's screen values with the last ones seen and raises static events for the
  * differences. Awake registers the first manager, adjusts the drag threshold and processes the
- * screen size once; Update then polls and sends size changes through ProcessValues. The static
+ * screen size once; Update then polls and sends changes of the size or the UI scale multiplier
+ * through ProcessValues. The static
  * multiplier and orientation getters read the registered manager's stored values, while the safe
  * area getters ask the platform directly.
  */
@@ -93,14 +94,14 @@
 void ScreenManager::ProcessValues() {
   const int width = PlatformWidth(), height = PlatformHeight();
   // Stored before the size event is raised, so handlers that ask for the multiplier get the new
-  // value.
+  // value. Update compares with the stored value too, so one change of scale raises one event.
   uiScaleMultiplier_ = UIScaleMultiplierFor(width, height, PlatformDpi());
   sizeArgs_.ScreenWidth = width;
   sizeArgs_.ScreenHeight = height;
   sizeArgs_.AspectRatio = static_cast<float>(width) / static_cast<float>(height);
   ScreenSizeChanged.Invoke(sizeArgs_);
-  // Orientation is checked only in this method, so after Awake it is refreshed only along with a
-  // size change.
+  // Orientation is checked only in this method, so after Awake it is refreshed only when Update
+  // sees a new size or a new multiplier.
   engine::ScreenOrientation o = PlatformOrientation();
   if (o != orientation_) {
     orientation_ = o;
@@ -114,7 +115,13 @@
   const int width = PlatformWidth(), height = PlatformHeight();
   // Awake does not store the size here, so the first polling Update raises the size event again.
   // That also reaches listeners that subscribed in Start, after the event from Awake.
-  if (width != screenWidth_ || height != screenHeight_) {
+  const bool sizeChanged = width != screenWidth_ || height != screenHeight_;
+  // A window can move to a display of another dpi and keep its size in pixels. Listeners then get
+  // the size event with the same size, so that they read the multiplier again. Comparing the
+  // multiplier rather than the dpi skips changes without effect: 1920x1440 gives 0.7 at both 96
+  // and 120 dpi.
+  const bool scaleChanged = UIScaleMultiplierFor(width, height, PlatformDpi()) != uiScaleMultiplier_;
+  if (sizeChanged || scaleChanged) {
     screenWidth_ = width;
     screenHeight_ = height;
     ProcessValues();
